The secondary screens promise a column at the leading edge, but the column always stands at the left, even when the layout direction is right-to-left. On a window wider than the column, a right-to-left user gets the empty space on the side where reading starts.

The column should stand at the right edge in a right-to-left layout. It should also move to the correct edge, together with the widgets placed in it, if the direction changes while the screen exists. Left-to-right screens must look as they do today, and the column's width must not change in either direction.

The class comment of `LeadingColumnLayout` says that it holds one item at the leading edge. In Qt, the leading edge depends on the layout direction: it is the left edge for left-to-right and the right edge for right-to-left. The present `setGeometry` does not consult the direction at all. It removes the margins from the rectangle it receives and places the item at `inner.topLeft()`, so "leading" always means "left" here.

The error shows only when there is room to spare. `itemWidth` clamps the available width between the item's minimum and maximum width, so an item whose maximum is below the available width leaves a strip unused. At present that strip is always to the right of the item. For a right-to-left reader, this is the side where the eye starts, so the page begins with a gap.

Take an inner rectangle that starts at x = 24 and is 1052 wide, and an item with a minimum width of 300 and a maximum width of 720. `itemWidth` returns 720, and the present code puts the item at x = 24 in both directions, with 332 pixels free on its right. With the new code, left-to-right still gives x = 24, while right-to-left gives x = 356. The item then ends exactly where the inner rectangle ends. If the inner rectangle is only 600 wide, the item takes all 600 pixels and starts at x = 24 in both directions, because there is nothing to mirror.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, which is the guarantee I want for the existing screens. I could compute the x coordinate by hand, but `QRect::right()` is one less than the left edge plus the width, and that invites an error of one pixel. I keep the calculation in a small helper, `itemRect`, next to `itemWidth`, so that the width and the position of the item are decided in the same part of the class.

Another way would be to replace this class with a `QHBoxLayout` and a trailing stretch, because the box layouts already respect the direction. I decide against it. The class exists for its handling of sizes: `minimumSize` deliberately reports only a width, and the height follows from the width. A box layout would report its own minimum height and could bring back the excess height that the class avoids. The position is the only thing that is wrong, so the position is the only thing I change in the geometry.

The direction can also change after the screen has been built, for example when the application switches its language. `QLayout` does not react to a new direction of its widget by itself, so correct code in `setGeometry` would have no effect until something else caused a new layout pass, such as a window resize. The layout therefore has to notice the change. The natural signal is the `QEvent::LayoutDirectionChange` event, which Qt sends to the widget concerned.

I let the layout install itself as an event filter on its parent widget. A `QWidget` subclass that overrides `changeEvent` would work too, but it would split one behaviour over two classes. The filter only observes: it passes each event on to `QLayout::eventFilter` and returns that result, so it does not swallow anything. The constructor now dereferences `parent`, which means that this layout has to be created with a widget. That suits a private class whose purpose is to lay out the contents of one particular widget.

One detail is easy to miss. When the direction flips, the item moves but keeps its size, so the layout inside the item has no reason to run again. The directories, sources and settings screens each add their hero with `Qt::AlignLeft`, and Qt's box layouts mirror that alignment in a right-to-left layout. Without further work the column would move to the right, while a narrow hero stayed at the left of the column. For this reason `relayout` invalidates the item's own layout as well as this one. Layouts nested deeper inside the individual cards are not touched by this, and whether they handle a live switch themselves still has to be checked.

Invalidating is enough, and I do not need to call `activate()` directly. `invalidate()` leads Qt to post a layout request, and both layouts then run once control returns to the event loop. If the layout holds no item, or the item is not a widget with a layout, `relayout` simply skips the second step. `setGeometry` keeps its early return for a missing item, so `itemRect` is called only when there is an item to place.

A test should build a screen wider than its maximum column width and compare the column's geometry with its parent's. In left-to-right the gap to the left should equal the left margin, and in right-to-left the gap to the right should equal the right margin, with the same column width in both. A second case should show the screen, flip the direction, let the events run, and check both the column and a child added with `Qt::AlignLeft`. A third case should use a window narrower than the maximum, where the column has the same position in both directions.

@@ -2,8 +2,10 @@
 
 #include "ui/kit/Metrics.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -11,11 +13,15 @@
 namespace {
 
 // Holds one item at the leading edge: as wide as the space allows up to its maximum width, and
-// as tall as it needs at that width.
+// as tall as it needs at that width. The leading edge is the left one, or the right one while
+// the parent widget is laid out from right to left; the item changes sides with the parent.
 class LeadingColumnLayout : public QLayout {
 public:
     explicit LeadingColumnLayout(QWidget* parent)
-        : QLayout(parent) {}
+        : QLayout(parent) {
+        // QLayout does not react by itself when the layout direction of its widget changes.
+        parent->installEventFilter(this);
+    }
     ~LeadingColumnLayout() override { delete m_item; }
 
     void addItem(QLayoutItem* item) override {
@@ -46,15 +52,34 @@
         QLayout::setGeometry(rect);
         if (!m_item)
             return;
-        const QRect inner = rect.marginsRemoved(contentsMargins());
-        m_item->setGeometry(
-            QRect(inner.topLeft(), QSize(itemWidth(inner.width()), inner.height())));
+        m_item->setGeometry(itemRect(rect.marginsRemoved(contentsMargins())));
+    }
+
+    // Only watches the parent: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange)
+            relayout();
+        return QLayout::eventFilter(watched, event);
     }
 
 private:
     int itemWidth(int available) const {
         return std::clamp(available, m_item->minimumSize().width(),
                           std::max(m_item->minimumSize().width(), m_item->maximumSize().width()));
+    }
+    // The item's place inside the margins, at the leading edge for the parent's direction.
+    QRect itemRect(const QRect& inner) const {
+        const QRect leftToRight(inner.topLeft(),
+                                QSize(itemWidth(inner.width()), inner.height()));
+        return QStyle::visualRect(parentWidget()->layoutDirection(), inner, leftToRight);
+    }
+    // Places the item again and the children inside it too: the item moves without changing its
+    // size, which alone would not make its own layout run.
+    void relayout() {
+        invalidate();
+        QWidget* itemWidget = m_item ? m_item->widget() : nullptr;
+        if (itemWidget && itemWidget->layout())
+            itemWidget->layout()->invalidate();
     }
     QSize withMargins(QSize size) const {
         const QMargins margins = contentsMargins();
